The code that writes changed values into a parameter file is harder to follow than it needs to be. The loop in edit_parameter_text compares values, builds message text and works out byte positions through a default and three branches that partly repeat each other. The wording that names a line and its field is also spelled out twice, so the two failure messages can drift apart. Please simplify this and keep each rule in one place. The edited bytes and the error texts must stay exactly as they are, because callers pass those messages on to users.

The first loop in edit_parameter_text does several jobs for each field. It decides whether the value changed, composes a label for messages, looks up the value field, finds the number's span and converts that span into a byte offset and a length. The last job takes up most of the loop body and is the hardest to check, because the result depends on which of three branches overwrites a default. I want the loop to read as a short list of steps, with the offset arithmetic somewhere it can be understood alone.

The present arithmetic starts with a Replacement at field.start with length 0. If a number was found, the first branch sets both at and length. If there was no number but characters remain, the second branch sets at to field.offsets[span.begin]. If the span begins past the last character, the third branch sets at to field.offsets.back() + 1. The first and second branches therefore contain the same assignment to at, and only the first one touches length.

Seen from a distance, at answers one question in every case: which file byte does position span.begin of the field's text correspond to? A position inside the text maps through offsets. A position at the end of the text maps to the byte after the last character, or to field.start when the field is empty. That is a small function of a ValueField and a position, so I put it beside ValueField as byte_offset. The length is then a separate question, and it is nonzero only when a number was found.

It is tempting to obtain the end of the replaced bytes from the same function, as byte_offset(field, span.end). That would be wrong when a CR follows the number. Take a field holding 5, CR, a space and mm, with the 5 at byte 4. The CR is skipped, so the offsets are 4, 6, 7 and 8, and the span of the number is 0 to 1. Mapping position 1 gives 6, and the CR at byte 5 would be removed along with the number. The present code uses field.offsets[span.end - 1] + 1, which gives 5, so I keep that form and say why in a comment.

A CR inside the number has to keep its present treatment too. With 1 at byte 4, CR at byte 5 and 5 at byte 6, the text is 15 and the offsets are 4 and 6. Today at is 4 and length is 6 + 1 - 4, which is 3, so the CR goes with the number. In number_replacement, at is 4 and end is 7, and the length is again 3.

The example in the comment on find_value_field makes a good check of the ordinary case. The line holds a, tab, b, tab, space, 5, CR, so start is 4, the offsets are 4 and 5, and the text is a space and 5. If the wanted value is 7, the span is 1 to 2. The present lines begin with at 4 and length 0, then the first branch changes them to 5 and 1. The new lines get 5 from byte_offset and 6 for end, so the result is also byte 5, length 1 and the text 7.

The cases without a number need the same comparison. For an empty field that starts at byte 4, no branch applies today and the insertion stays at 4. With byte_offset, position 0 is not below an offsets size of 0 and offsets is empty, so it returns field.start, which is 4. For a field holding only a space at byte 4, the span should begin at 1, after the white space. The third branch gives 5 today, and byte_offset gives 4 + 1. For a space followed by mm, both forms insert at byte 5, ahead of the unit.

The second repetition is the label. The loop builds where from the line number and the name, while the check after the splice composes the same pieces again inside its return statement. I give both messages one field_label that takes the index and the name. For index 1 and the name angle_resolution it yields line 2 (angle_resolution), and each caller appends its own ending. The first loop currently builds the label for every changed field, even when the field is fine, whereas the new loop builds it only when the third column is missing.

These texts are worth protecting. The tune command passes the error to its fail function, the Python module raises it as a value_error, and the web API returns it in a 409 reply. All of those go through edit_parameter_file, which puts its own prefix in front of the message from edit_parameter_text. For that reason the spaces, the parentheses and the wording after the label must come out character for character as they do now.

The value comparison is also stated in a roundabout way. bits_of is needed only in pairs, once with == and once with !=, and its comment explains the comparison rather than the conversion. A same_bits function that compares the two doubles with std::memcmp says what both places mean. It still treats 0.0 and -0.0 as different, so a changed sign of zero is written, and it treats a NaN as equal to another with the same bits. std::memcmp comes from the same standard header as the std::memcpy used now, so no include changes.

Replacement has to move out of the function, since a helper now returns it. I considered a lambda inside edit_parameter_text instead, but that would leave the arithmetic in the middle of the long function, which is the thing I want to fix. I leave the splicing code that consumes the replacements alone: it is already a single short pass, and moving it would add reading effort without removing any repetition. The vector is still filled in index order, so the replacements stay in file order.

No public signature changes, so the existing callers and tests compile as before. Tests should pin the exact edited bytes for a number followed by a unit, an empty field, a field of white space only, a field holding only a unit, a CR inside the number and a CR directly after it. They should also compare both failure messages in full, and cover a change from 0.0 to -0.0. Those expectations hold with the present lines as well, which makes them a fair check that this is purely a restructuring.

@@ -31,6 +31,13 @@
   std::vector<std::size_t> offsets;
   std::string text;
 };
+
+// The file byte at which the given position of field.text lies. The position past the last character
+// is the byte right after it, ahead of a closing CR or NUL; in an empty field it is the start.
+std::size_t byte_offset(const ValueField& field, std::size_t position) {
+  if (position < field.offsets.size()) return field.offsets[position];
+  return field.offsets.empty() ? field.start : field.offsets.back() + 1;
+}
 
 // Follows the same newline, tab and CR rules as ParameterGridSplitter, but records byte offsets so
 // that the edit can be made in the original text. If the wanted line starts at offset 0 and holds
@@ -70,14 +77,35 @@
 
 // Values are compared as bits because == would treat 0.0 and -0.0 as equal and a NaN as different
 // from itself.
-std::uint64_t bits_of(double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+bool same_bits(double left, double right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 std::string value_text(bool integer, double value) {
   return integer ? std::to_string(static_cast<std::int32_t>(value)) : format_shortest(value);
+}
+
+// How messages name a field. The field with index 0 is on line 1.
+std::string field_label(std::size_t index, std::string_view name) {
+  return "line " + std::to_string(index + 1) + " (" + std::string(name) + ")";
+}
+
+// New text for the length bytes that start at byte at. A length of 0 is a pure insertion.
+struct Replacement {
+  std::size_t at;
+  std::size_t length;
+  std::string text;
+};
+
+// Puts wanted in place of the number that the reader takes from field. When there is no number,
+// wanted is inserted where one would start and nothing is removed.
+Replacement number_replacement(const ValueField& field, bool integer, double wanted) {
+  const PrefixSpan span = integer ? int_prefix_span(field.text) : real_prefix_span(field.text);
+  const std::size_t at = byte_offset(field, span.begin);
+  // Ends right after the number's last character, not at the next character's offset: a CR inside
+  // the number goes with it, but a CR that follows the number stays.
+  const std::size_t end = span.begin < span.end ? field.offsets[span.end - 1] + 1 : at;
+  return {at, end - at, value_text(integer, wanted)};
 }
 
 }  // namespace
@@ -87,42 +115,16 @@
   const ParameterSet before = parse_parameter_text(original);
   const auto& fields = parameter_descriptions();
 
-  // Each replacement as (first byte, bytes replaced, new text), in file order.
-  struct Replacement {
-    std::size_t at;
-    std::size_t length;
-    std::string text;
-  };
-  std::vector<Replacement> replacements;
+  std::vector<Replacement> replacements;  // in file order
   for (std::size_t index = 0; index < fields.size(); ++index) {
     const auto& [name, integer, unit, meaning] = fields[index];
     const double wanted = *parameter_value(changed, name);
     // An unchanged field gets no replacement, so its own spelling stays: 1.50 is not rewritten as
     // 1.5.
-    if (bits_of(wanted) == bits_of(*parameter_value(before, name))) continue;
-    const int line = static_cast<int>(index) + 1;
-    const std::string where = "line " + std::to_string(line) + " (" + std::string(name) + ")";
-    const ValueField field = find_value_field(original, line);
-    if (!field.present) return where + " has no third column to hold its value";
-    const PrefixSpan span = integer ? int_prefix_span(field.text) : real_prefix_span(field.text);
-    // Starts as a pure insertion at the start of the field, which is what an empty field needs.
-    Replacement replacement{field.start, 0, value_text(integer, wanted)};
-    if (span.begin < span.end) {
-      // Maps the half-open span in text back to file bytes. With offsets 4, 5, 6 and a span from 1
-      // to 3, at is 5 and length is 6 + 1 - 5 = 2. A CR inside the number lies within that range
-      // and goes with it.
-      replacement.at = field.offsets[span.begin];
-      replacement.length = field.offsets[span.end - 1] + 1 - replacement.at;
-    } else if (span.begin < field.offsets.size()) {
-      // No number was found but characters remain, so the value is inserted in front of them and
-      // nothing is removed.
-      replacement.at = field.offsets[span.begin];
-    } else if (!field.offsets.empty()) {
-      // The span starts past the last character, so the value goes right after it, ahead of a
-      // closing CR or NUL.
-      replacement.at = field.offsets.back() + 1;
-    }
-    replacements.push_back(std::move(replacement));
+    if (same_bits(wanted, *parameter_value(before, name))) continue;
+    const ValueField field = find_value_field(original, static_cast<int>(index) + 1);
+    if (!field.present) return field_label(index, name) + " has no third column to hold its value";
+    replacements.push_back(number_replacement(field, integer, wanted));
   }
 
   std::string edited;
@@ -144,9 +146,9 @@
     const auto& [name, integer, unit, meaning] = fields[index];
     const double wanted = *parameter_value(changed, name);
     const double read = *parameter_value(after, name);
-    if (bits_of(wanted) != bits_of(read)) {
-      return "line " + std::to_string(index + 1) + " (" + std::string(name) + ") cannot hold " +
-             value_text(integer, wanted) + ": the field would read back as " + value_text(integer, read);
+    if (!same_bits(wanted, read)) {
+      return field_label(index, name) + " cannot hold " + value_text(integer, wanted) +
+             ": the field would read back as " + value_text(integer, read);
     }
   }
   rewritten = std::move(edited);
